The text box's copy test makes a backwards selection only by swapping the stored ends, so no mouse drag there runs up or leftwards. Cover backwards drags, both across two lines and inside one line, so that a break in that gesture is noticed.

The copy test selects with the mouse in one direction: it presses inside the value on `line1`, moves to x 57 on `line2` and releases there. For the backwards case it uses `std::swap` on `anchorLine` and `endLine`, and on `anchorChar` and `endChar`, then copies again. That shows that copying accepts ends in either order, but the window never receives the messages of a backwards drag. If the move handler refused an end before the anchor, or dropped the selection, this test would still pass.

I want the gesture itself in the test. Each drag is a press, a move and a release, with the last two at the same point. Writing those three calls out for every new case would bury the coordinates, so I give `Box` a small `Drag` helper next to `Mouse` and use it for the existing forward drag too, which sends the same messages as before. I keep the swap check, because it tests the copied text independently of the mouse handling.

The first new case reverses the existing drag. `valueX` is 139, so the forward drag goes from (175, 31) to (57, 44) and copies the euro sign, " processor", a line feed and "    Lo". Today the test never sends the press at (57, 44) followed by a move to (175, 31); with the new case it does, and it expects the same text. The same two points should hit the same character boundaries, so only the order of the ends differs.

The second case stays on "plain line", where the line numbers are equal and only the character positions can decide the order; the swapped ends lie on different lines and do not cover that. With characters 7 pixels wide and a margin of 12, x 102 is past the tenth character and x 55 is just inside the seventh, so dragging from 102 back to 55 should copy "line". I run that drag forwards as well, so that a wrong coordinate can be told apart from a fault in the backwards direction. The click check that follows starts with its own press, which should replace whatever selection the new cases leave, as it does today.

@@ -74,6 +74,12 @@
   void Key(int32_t key, int32_t mods = 0) { UiSendMessage(window, UI_MSG_KEY_DOWN, static_cast<uint32_t>(key), mods); }
   void Mouse(uint32_t message, int32_t x, int32_t y) {
     UiSendMessage(window, message, UI_MOUSE_LEFT, UiPackPoint(x, y));
+  }
+  // The left button pressed at one point, and released at another after a move there.
+  void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    Mouse(UI_MSG_MOUSE_DOWN, fromX, fromY);
+    Mouse(UI_MSG_MOUSE_MOVE, toX, toY);
+    Mouse(UI_MSG_MOUSE_UP, toX, toY);
   }
   std::string Copied() {
     Key(UI_KEY_C, UI_MOD_CTRL);
@@ -153,15 +159,22 @@
   // value starts at 12 + 128 (bold "    Long label:" is 106, plus 21); characters are 7 wide.
   int32_t valueX = 12 + 106 + 21;
   int32_t line1 = 12 + 13 + 6, line2 = 12 + 26 + 6;
-  box.Mouse(UI_MSG_MOUSE_DOWN, valueX + 5 * 7 + 1, line1);  // before the euro sign
-  box.Mouse(UI_MSG_MOUSE_MOVE, 57, line2);
-  box.Mouse(UI_MSG_MOUSE_UP, 57, line2);
+  box.Drag(valueX + 5 * 7 + 1, line1, 57, line2);  // from before the euro sign
   EXPECT_TRUE(box.state->selection);
   EXPECT_EQ(box.Copied(), "\xE2\x82\xAC processor\n    Lo");
   // Selected backwards gives the same.
   std::swap(box.state->anchorLine, box.state->endLine);
   std::swap(box.state->anchorChar, box.state->endChar);
   EXPECT_EQ(box.Copied(), "\xE2\x82\xAC processor\n    Lo");
+  // So does the mouse dragged backwards: up to the line before, and leftwards within one line.
+  box.Drag(57, line2, valueX + 5 * 7 + 1, line1);
+  EXPECT_TRUE(box.state->selection);
+  EXPECT_EQ(box.Copied(), "\xE2\x82\xAC processor\n    Lo");
+  int32_t line3 = 12 + 39 + 6, wordX = 12 + 6 * 7 + 1, pastEndX = 12 + 10 * 7 + 20;
+  box.Drag(wordX, line3, pastEndX, line3);
+  EXPECT_EQ(box.Copied(), "line");
+  box.Drag(pastEndX, line3, wordX, line3);
+  EXPECT_EQ(box.Copied(), "line");
   // A click without a drag selects nothing; a double click selects its line.
   box.Mouse(UI_MSG_MOUSE_DOWN, 20, line2);
   box.Mouse(UI_MSG_MOUSE_UP, 20, line2);
